In the threaded library, the Expand, Sample and Spatial average entry points, at image and window level, each spell out their own lambda just to forward the same arguments to the core with the runner. The three window entries also each declare a local for the core's processed report and drop it, and only the Expand one says why. Rewrite these seven entries so that the forwarding, and the reason the report is dropped, are written once per level, and each entry states just what is its own. Signatures, statuses and written pixels must stay as they are.

Seven entry points have nearly the same body today. `qipt_pelExpand8`, `qipt_pelSample8`, `qipt_pelSample16` and `qipt_pelSpatialAvg8` each call `threaded` with the thread count, a refusal status and a lambda. That lambda passes `source`, `destination`, two integers and `run` to the operation's image-level function. The only real differences are the status and the function called, but a reader has to go through each lambda to confirm that.

The window entries repeat a little more. `qipt_pelExpandWindow8`, `qipt_pelSampleWindow8` and `qipt_pelSpatialAvgWindow8` each declare `int32_t processed = 0;`, pass its address to the core and return only the status. The Expand entry explains that the value is dropped on purpose and that the caller gets the status alone. The other two have the same unused local with no explanation, so someone reading the Sample entry could reasonably wonder whether a result is being lost by mistake.

The cause is that `threaded` knows nothing about the shape of the call it runs: it takes any callable and hands it the runner. That generality is right for `threaded`, but it leaves every entry to build the adapter itself. For these seven operations the adapter has only two forms. The image-level functions all take two images, two `int32_t` values and a runner. The window cores take two windows, two `int32_t` values, an `int32_t*` for the processed report and a runner.

So I write each form once, above the entries. `threadedImage` takes the thread count, the refusal status, a function of the image shape and the arguments, and runs the function through `threaded`. `threadedWindow` does the same for the window shape and holds the `processed` local together with the comment that explains why its value goes nowhere. Each entry then becomes a single return statement that names its status, its function and its arguments.

I use plain function pointer types, `PelFactorImageCall` and `PelFactorWindowCore`, instead of a template with a deduced callable. The reason is overloading: the headers declare each window core twice, once with a runner and once as an inline form without it. Passing such a name to a deduced template parameter is ambiguous and does not compile. A parameter with a fully written type selects the overload that takes `const PelKernelRun*`, and it also makes the compiler reject a function of the wrong shape.

Another possibility is a small record per operation that holds the image function, the window function and the status, so that each status appears once per family. I decide against it because the 16-bit Sample has no window-level entry, so its record would need either an empty slot or a window function that no entry calls. Keeping the status as an argument leaves it next to the function it belongs to, which is easy to check by eye.

Transpose stays outside both helpers. Its public calls take no factors, so it fits neither shape, and stretching the helpers to cover it would mean invented arguments or variadic templates for the sake of two entries. The comment above `PelFactorImageCall` says that its entries use `threaded` directly, so the omission reads as a decision.

The lifetime of the runner needs a moment's thought. `threaded` makes the call with `return call(&run);`, so the pointer is used inside that call. The new lambdas capture the helpers' parameters by reference, and those parameters live until the helper returns, which is after `threaded` has returned. `processed` is still created inside the lambda, so it exists for the whole run of the core, just as it does now. The helpers keep no state, so simultaneous calls from several threads share nothing new.

Take `qipt_pelExpand8(&source, &many, 2, 3, 4)`, which the C test makes. Under the present lines the lambda calls `pelExpandImage8(source, destination, 2, 3, run)` with a runner that `threaded` builds for 4 threads. Under the new lines `threadedImage` receives 4, `QIP_E_EXPAND_ARG`, `pelExpandImage8`, the two images, 2 and 3, and its lambda makes the same call. The status comes back unchanged through one more return.

The refused case is `qipt_pelSampleWindow8(&sw, &dw, 2, 2, -3)`, for which the tests expect `QIP_E_SAMPLE_ARG`. Both versions hand `threaded` the same -3 and the same status. The refusal is probably decided there before the callable is invoked, and since I leave `threaded` alone the answer cannot change. The new helper has no check of its own, because a second one could only drift from the first.

The mistake this rewrite could introduce is a swap of the two factors, because both are `int32_t` and the compiler would accept it. The helpers call them `x` and `y`, matching the x-before-y order of the public documentation, and pass them on in that order. A test with equal factors such as 2 and 2 cannot catch a swap. One with different factors, such as 2 and 3 in the C test, can, and it should compare the pixels with those of the single-threaded call.

Beyond that, a test should pin down unequal factors at both levels for each of the three families, plus the 16-bit Sample image call, and one negative thread count per entry to confirm that each still passes its own family's status. No caller has to change, because the exported names, parameter orders and return types are the same. The extra cost is at most one call through a pointer per operation, outside the pixel loops, which is negligible next to the kernel work.

@@ -30,24 +30,46 @@
     return call(&run);
 }
 
+// The shape shared by the image-level calls that take two factors or steps, x before y. Transpose
+// takes none, so its entries use `threaded` directly.
+using PelFactorImageCall = int32_t (*)(const qimg_image* source, qimg_image* destination, int32_t x, int32_t y,
+                                       const PelKernelRun* run);
+
+// The same for the window operations, which also report through `processed`. The cores are
+// overloaded; spelling out the type picks the overload that takes a runner.
+using PelFactorWindowCore = int32_t (*)(const qimg_window* source, qimg_window* destination, int32_t x, int32_t y,
+                                        int32_t* processed, const PelKernelRun* run);
+
+// Runs an image-level call through `threaded`.
+int32_t threadedImage(int32_t threads, int32_t refusal, PelFactorImageCall call, const qimg_image* source,
+                      qimg_image* destination, int32_t x, int32_t y) {
+    return threaded(threads, refusal,
+                    [&](const PelKernelRun* run) { return call(source, destination, x, y, run); });
+}
+
+// Runs a window operation through `threaded`.
+int32_t threadedWindow(int32_t threads, int32_t refusal, PelFactorWindowCore core, const qimg_window* source,
+                       qimg_window* destination, int32_t x, int32_t y) {
+    return threaded(threads, refusal, [&](const PelKernelRun* run) {
+        // The core reports through this local as well as its status; the value is dropped, and the
+        // caller gets the status alone.
+        int32_t processed = 0;
+        return core(source, destination, x, y, &processed, run);
+    });
+}
+
 }  // namespace
 
 // With `threads` 1 the runner plans a single band and runs it directly on the calling thread,
 // without entering the pool.
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelExpand8(const qimg_image* source, qimg_image* destination, int32_t a,
                                                        int32_t b, int32_t threads) {
-    return threaded(threads, QIP_E_EXPAND_ARG,
-                    [&](const PelKernelRun* run) { return pelExpandImage8(source, destination, a, b, run); });
+    return threadedImage(threads, QIP_E_EXPAND_ARG, pelExpandImage8, source, destination, a, b);
 }
 
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelExpandWindow8(const qimg_window* source, qimg_window* destination,
                                                              int32_t a, int32_t b, int32_t threads) {
-    return threaded(threads, QIP_E_EXPAND_ARG, [&](const PelKernelRun* run) {
-        // The core reports through this local as well as its status; the value is dropped, and the
-        // caller gets the status alone.
-        int32_t processed = 0;
-        return pelExpandWindowCore8(source, destination, a, b, &processed, run);
-    });
+    return threadedWindow(threads, QIP_E_EXPAND_ARG, pelExpandWindowCore8, source, destination, a, b);
 }
 
 // The thread count is an upper bound. Transposing 1024 x 1024 pixels counts as 2 MiB of traffic,
@@ -70,40 +92,29 @@
 // 59.
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelSample8(const qimg_image* source, qimg_image* destination,
                                                        int32_t xStep, int32_t yStep, int32_t threads) {
-    return threaded(threads, QIP_E_SAMPLE_ARG, [&](const PelKernelRun* run) {
-        return pelSampleImage8(source, destination, xStep, yStep, run);
-    });
+    return threadedImage(threads, QIP_E_SAMPLE_ARG, pelSampleImage8, source, destination, xStep, yStep);
 }
 
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelSample16(const qimg_image* source, qimg_image* destination,
                                                         int32_t xStep, int32_t yStep, int32_t threads) {
-    return threaded(threads, QIP_E_SAMPLE_ARG, [&](const PelKernelRun* run) {
-        return pelSampleImage16(source, destination, xStep, yStep, run);
-    });
+    return threadedImage(threads, QIP_E_SAMPLE_ARG, pelSampleImage16, source, destination, xStep, yStep);
 }
 
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelSampleWindow8(const qimg_window* source, qimg_window* destination,
                                                              int32_t xStep, int32_t yStep, int32_t threads) {
-    return threaded(threads, QIP_E_SAMPLE_ARG, [&](const PelKernelRun* run) {
-        int32_t processed = 0;
-        return pelSampleWindowCore8(source, destination, xStep, yStep, &processed, run);
-    });
+    return threadedWindow(threads, QIP_E_SAMPLE_ARG, pelSampleWindowCore8, source, destination, xStep, yStep);
 }
 
 // When source and destination share bytes, the runner keeps to one band on the calling thread
 // whatever `threads` says, because the result then depends on the kernel's order.
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelSpatialAvg8(const qimg_image* source, qimg_image* destination,
                                                            int32_t a, int32_t b, int32_t threads) {
-    return threaded(threads, QIP_E_SPATIALAVG_ARG,
-                    [&](const PelKernelRun* run) { return pelSpatialAvgImage8(source, destination, a, b, run); });
+    return threadedImage(threads, QIP_E_SPATIALAVG_ARG, pelSpatialAvgImage8, source, destination, a, b);
 }
 
 extern "C" ZEMPELC_THREADS_API int32_t qipt_pelSpatialAvgWindow8(const qimg_window* source, qimg_window* destination,
                                                                  int32_t a, int32_t b, int32_t threads) {
-    return threaded(threads, QIP_E_SPATIALAVG_ARG, [&](const PelKernelRun* run) {
-        int32_t processed = 0;
-        return pelSpatialAvgWindowCore8(source, destination, a, b, &processed, run);
-    });
+    return threadedWindow(threads, QIP_E_SPATIALAVG_ARG, pelSpatialAvgWindowCore8, source, destination, a, b);
 }
 
 // Not final: a later call that needs workers starts the pool again.
